When a search text is set and the user then chooses an application or a content type, the panel shows the narrowed results but does not reliably select one, so the user has to pick a row by hand before acting on it. Choosing either filter during a search should select the first result, or the last in a reversed list, just as typing does. Without a search text, choosing a filter should treat the selection as it does today. Repeating a search, or a filter choice, while its rows are still loading should not lose the pending selection.

The selection of a first result hangs on two flags. `search` sets `watchingSearch_` and `reloading_`, calls `redisplayCurrentList()`, clears `reloading_`, and then drops the watch unless rows are still coming. `selectApplication` and `selectContentType` do none of this: each sets `filtersOpen_`, stores its filter and calls `redisplayCurrentList()`. So a filter choice made on top of a finished search reloads the list while `watchingSearch_` is false, and `selectFirstResult` has no reason to act on the rows that arrive.

Take a finished search for "row" with its first result selected, and suppose that this clipping comes from one application while the user chooses another. Today the reload runs unwatched. The history controller keeps only those selected objects that are still arranged, so the selection ends up empty although matching rows are on screen. With the change, the same choice arms the watch before the reload, and the first announcement with rows leads to `setSelectionIndexes` with index 0. If the list is reversed and the narrowed search finds 12 rows, the index is 11.

A second case is subtler. A short text such as "ro" is one that the search index cannot answer, so its reload announces an empty list first and finds its rows in slices later. If the user chooses a content type while that search still loads, `watchingSearch_` is still true but `reloading_` is false during the new reload. The branch in `selectFirstResult` that tests `!history_.isLoading() && !reloading_` can then take the early empty announcement for the end of a fruitless reload and clear the watch. Whether it does depends on whether the history already counts as loading at that moment, which is probably not so, since `reloading_` exists for exactly this situation. Setting both flags around the filter's reload closes that gap as well.

I therefore move the arming and disarming out of `search` into a file-local function, `reloadForSearch`, and let all three actions reach it. A private member function would be the obvious home, but it needs a declaration in the header, and this behaviour can stay inside the implementation file. `redisplayCurrentList()` and `filters()` are public, so a free function can call them. The two private flags are passed by reference in a small struct, `SearchWatch`, which also keeps two adjacent `bool&` parameters from being swapped by accident.

Putting the watch into `redisplayCurrentList()` itself would be shorter, but it is the wrong place. That function is public and `closeFilters` uses it too, and a plain redisplay should not start moving the selection. It also could not decide from the text alone, because `search("")` arms the watch today and has to keep doing so. The intent belongs to the action that asks for the reload, so the actions choose between the two ways of loading.

The filter choices go through `reloadForFilterChoice`, which looks at `searchText`. When it is empty, the function only calls `redisplayCurrentList()`, exactly as both actions do now, so someone browsing by application sees no new selection behaviour. When it is not empty, the choice counts as the same search run again with a different filter. That applies to widening too: choosing a null application or content type 0 while a text stands also selects the first result of the wider search, just as deleting a letter from the text does.

The end of the reload needs care. Today `search` clears the watch when `!reloaded || !history_.isLoading()`. The first half of that condition is too broad: if "ro" is still loading and the same text is searched again, nothing is refetched, `reloaded` is false, and the watch that the first call left armed is thrown away. When the rows then arrive, none is selected. Filter choices would inherit this, because choosing the application that is already chosen also refetches nothing.

So `reloadForSearch` remembers the earlier value of the flag. If the history is not loading, the watch ends, as before. If it is loading and nothing was refetched, the earlier value is restored: a pending search stays pending, and a load that nobody was watching stays unwatched. If it is loading after a real refetch, the flag is left alone, because `selectFirstResult` may already have cleared it during the announcement of the first rows, and setting it again would select a second time when the rest comes in.

Repeating a choice after everything has loaded changes nothing. No announcement comes from a reload that does not happen, the history is not loading, and the watch is cleared again, so a row the user has moved to stays selected. A choice that does refetch moves the selection to the first result even if the previously selected clipping still matches. I accept that, since `search` already does the same for each new text, and one rule for both is easier to predict.

A test should search for a text that matches clippings of two applications, choose the application that the selected clipping does not come from, and expect index 0, with a reversed variant expecting the last index. Another should choose a content type while a two-letter search is still loading and expect a selection once the slices have run. A third should repeat that two-letter search before its rows are in and expect the same. Finally, choosing an application with an empty text should leave an empty selection empty.

@@ -3,6 +3,50 @@
 #include "app/model/PasteboardContentsApp.h"
 
 namespace Quillbox {
+
+namespace {
+
+// The controller's flags that a reload made for a search sets.
+struct SearchWatch {
+    // The first result is still to be selected when rows are shown.
+    bool& watching;
+    // The reload itself is running.
+    bool& reloading;
+};
+
+// Loads the current display list with the filters and has the first result selected once any is
+// shown. When nothing needs to be fetched again, the selection stays, and a search whose rows are
+// still coming goes on being watched.
+void reloadForSearch(PanelFilterController& controller, const ArrayController& history,
+                     const SearchWatch& watch) {
+    const bool wasWatching = watch.watching;
+    // Armed before the reload, which announces its first rows while it runs; a search the index
+    // cannot answer announces an empty list first and finds its rows in slices afterwards.
+    watch.watching = true;
+    watch.reloading = true;
+    const bool reloaded = controller.redisplayCurrentList();
+    watch.reloading = false;
+    if (!history.isLoading()) {
+        // The reload is over and has selected what it found.
+        watch.watching = false;
+    } else if (!reloaded) {
+        // The rows still coming are those of an earlier reload.
+        watch.watching = wasWatching;
+    }
+}
+
+// Loads the current display list after a filter other than the text was chosen: with a search
+// text that is the same search narrowed or widened, so its first result is selected too.
+void reloadForFilterChoice(PanelFilterController& controller, const ArrayController& history,
+                           const SearchWatch& watch) {
+    if (controller.filters().searchText.empty()) {
+        controller.redisplayCurrentList();
+    } else {
+        reloadForSearch(controller, history, watch);
+    }
+}
+
+}  // namespace
 
 PanelFilterController::PanelFilterController(DisplayListController& displayLists,
                                              ArrayController& history,
@@ -23,16 +67,7 @@
 
 void PanelFilterController::search(const std::string& text) {
     filters_.searchText = text;
-    // Armed before the reload, which announces its first rows while it runs; a search the index
-    // cannot answer announces an empty list first and finds its rows in slices afterwards.
-    watchingSearch_ = true;
-    reloading_ = true;
-    const bool reloaded = redisplayCurrentList();
-    reloading_ = false;
-    // Unless its rows are still coming, the reload is over and has selected what it found.
-    if (!reloaded || !history_.isLoading()) {
-        watchingSearch_ = false;
-    }
+    reloadForSearch(*this, history_, {watchingSearch_, reloading_});
 }
 
 void PanelFilterController::selectFirstResult() {
@@ -46,7 +81,8 @@
         watchingSearch_ = false;
         history_.setSelectionIndexes({reversed ? count - 1 : 0});
     } else if (!history_.isLoading() && !reloading_) {
-        // The reload is over and found nothing: nothing later is a result of this search.
+        // The reload is over and found nothing: nothing later is a result of this search, or of
+        // the filter chosen while its text stands.
         watchingSearch_ = false;
     }
 }
@@ -54,13 +90,13 @@
 void PanelFilterController::selectApplication(std::shared_ptr<PasteboardContentsApp> application) {
     filtersOpen_ = true;
     filters_.application = std::move(application);
-    redisplayCurrentList();
+    reloadForFilterChoice(*this, history_, {watchingSearch_, reloading_});
 }
 
 void PanelFilterController::selectContentType(std::uint32_t contentType) {
     filtersOpen_ = true;
     filters_.contentType = contentType;
-    redisplayCurrentList();
+    reloadForFilterChoice(*this, history_, {watchingSearch_, reloading_});
 }
 
 void PanelFilterController::closeFilters() {
